The easing tests pin each curve at its start, its midpoint and its end, which says little about the shape in between. An in-and-out curve is at one half in its middle whatever its overshoot or period, so a wrong constant there can slip through. Please make the tests hold the shapes too: a hand-worked value for every in curve away from the middle, the agreement of the in, out and in-and-out forms of a shape across the duration, and the separate overshoot and period of the in-and-out back and elastic curves.

The table test evaluates each curve at t = 0, at half the duration and at the full duration. A `Curve` row carries one number that is specific to its curve, `half`, because the other two expectations are 0 and 1 for all of them. That is a good check of the ends and the middle, but the animation spends nearly all of its time between those three points.

A small example shows how much room that leaves. `cubicIn` should give 0.125 at u = 0.5. A broken version made of two straight segments, from 0 to 0.125 and then from 0.125 to 1, satisfies all three expectations of the table test. At u = 0.25 that broken version gives 0.0625, while the cube of 0.25 is 0.015625. One more hand-worked value away from the middle is enough to tell these two apart.

The in-and-out curves are the weaker case. Their midpoint is 0.5 by construction, so the `half` value in the row for `exponential` does not depend on how steep the curve is. The same is true of the overshoot in `back` and the period in `elastic`. `Easing.h` documents an overshoot of 2.5949094 and a period of 0.45 d for the in-and-out forms, against 1.70158 and 0.3 d for the others, and a midpoint cannot notice if the wrong pair is used.

I could add a second column to the existing table and work out 31 more numbers by hand. That would pin one more point per curve, but it would still say nothing about the rest of the duration, and most of those numbers would be the same number transformed. The three forms of a shape are related, and the relations hold along the whole curve, so I prefer to test the relations and keep the hand-worked numbers few.

So I group the curves by shape in a `Family`, which holds the in, out and in-and-out functions and one value, `quarter`, for the in curve at a quarter of the duration. There are ten shapes. Linear has only one form and stays out. The quarter value anchors the in curve independently, and the relations carry that anchor to the out curve at three quarters of the duration.

Four of the quarter values are plain powers of 0.25. The others need care. For sine it is 1 - cos(pi / 8), for circular 1 - sqrt(0.9375), and for back 0.0625 times (2.70158 / 4 - 1.70158), which is -0.0641366. For bounce, the mirrored point 0.75 lies in the third arc and gives 0.02734375. Elastic and exponential share the magnitude 2^-7.5, and elastic has the negative sign because its sine factor is 1 there and the curve negates it.

The first relation is that the out curve is the in curve run backwards: out(u) equals 1 - in(1 - u). This holds for elastic and back as well, since their in and out forms share the same period and overshoot. It also holds for the exponential pair, because the fade at the start of one corresponds to the fade at the end of the other. I can therefore check it for all ten families without exceptions.

The second relation is that an in-and-out curve mirrors itself about its middle: its value at 1 - u is 1 minus its value at u. This also needs no exceptions, and it catches a slip in only one of the two halves. It cannot catch a constant that is wrong in both halves in the same way, which is why it does not replace the direct values for `back` and `elastic`.

The third relation is that the first half of an in-and-out curve is the in curve at half its size. This one is not universal. Back and elastic change their constants, and the exponential curves fade over a sixteenth of their own duration, which does not scale with the squeeze. I mark the families where it holds with a `squeezed` flag in the table, so that the exception is stated next to the data and not hidden in a loop condition on names.

Exponential still deserves the third relation where it is true. `exponential` is free of its fade from u = 1/16, and `exponentialIn` is free of its closing fade until its own fraction reaches 15/16, which is u = 15/32. Between those bounds, both included, the halved in curve should match. At u = 1/16, for example, both sides are half of 2^-8.75, and at u = 1/4 both are 2^-6.

For `back` I use u = 0.25. With the documented overshoot the value is (3.5949094 / 2 - 2.5949094) / 8, which is -0.0996818. If the overshoot were 1.70158 by mistake, it would be about -0.0438, and the midpoint would still be 0.5. The mirrored value at 0.75 is 1.0996818. Under the present lines of the overshoot test, only `backOut`, `elasticOut` and probably `backIn` are examined, so this mistake would not show there.

For `elastic` I choose u = 0.35. Taking the phase on the doubled fraction, as is usual for this curve, the sine argument works out to the equivalent of pi / 6, so the result is -(2^-3 sin(pi / 6)) / 2 = -0.03125. A period of 0.3 would give 0.0625 instead. The point has a further advantage: if the phase were taken on the undoubled fraction, the result would be the same -0.03125, so the expectation does not rest on that detail of the implementation.

Sampling needs some thought because these are single-precision functions. I step in thirty-seconds, since u, 1 - u and 2u are then exact, and no tolerance is spent on rounding the inputs. The steps also include 1/32 and 1/16, where the exponential fades are at their halfway point and at their edge. A tolerance of 5e-6 leaves room for the power, sine and square root calls, and it is still far below any error that a wrong formula would cause.

Finally, the two tables have to stay in step. Someone who adds a shape will be stopped by the count of 31 in the table test, but could forget the family row. I add an assertion there that three curves per family plus linear make up the full count, and today that is 3 * 10 + 1 = 31. The existing expectations stay as they are, and only test code changes.

@@ -13,6 +13,16 @@
     const char* name;
     ease::Function function;
     float half; // value at t = d / 2, worked out by hand from the curve's formula
+};
+
+// The three curves of one shape. Linear has a single form and belongs to no family.
+struct Family {
+    const char* name;
+    ease::Function in;
+    ease::Function out;
+    ease::Function inOut;
+    float quarter; // value of the in curve at t = d / 4, worked out by hand as well
+    bool squeezed; // the first half of the in-and-out curve is the in curve at half size
 };
 
 // clang-format off
@@ -49,10 +59,27 @@
     {"exponentialOut", ease::exponentialOut, 0.96875f},
     {"exponential", ease::exponential, 0.5f},
 };
+
+// Back and elastic change their constants for the in-and-out curve, and the blend of
+// the exponential curves does not shrink with the curve: these three are not squeezed.
+const Family families[] = {
+    {"quadratic", ease::quadraticIn, ease::quadraticOut, ease::quadratic, 0.0625f, true},
+    {"cubic", ease::cubicIn, ease::cubicOut, ease::cubic, 0.015625f, true},
+    {"quartic", ease::quarticIn, ease::quarticOut, ease::quartic, 0.00390625f, true},
+    {"quintic", ease::quinticIn, ease::quinticOut, ease::quintic, 0.0009765625f, true},
+    {"sine", ease::sineIn, ease::sineOut, ease::sine, 0.07612047f, true}, // 1 - cos(pi / 8)
+    {"circular", ease::circularIn, ease::circularOut, ease::circular, 0.03175416f, true}, // 1 - sqrt(0.9375)
+    {"back", ease::backIn, ease::backOut, ease::back, -0.06413656f, false}, // (2.70158 / 4 - 1.70158) / 16
+    {"bounce", ease::bounceIn, ease::bounceOut, ease::bounce, 0.02734375f, true}, // third arc, mirrored
+    {"elastic", ease::elasticIn, ease::elasticOut, ease::elastic, -0.00552427f, false}, // -(2^-7.5 sin(pi / 2))
+    {"exponential", ease::exponentialIn, ease::exponentialOut, ease::exponential, 0.00552427f, false}, // 2^-7.5
+};
 // clang-format on
 
 TEST(EasingTest, EveryCurveStartsAtZeroPassesItsMidpointAndEndsAtOne) {
     ASSERT_EQ(std::size(curves), 31u);
+    // Linear plus three curves per family: a new shape has to join both tables.
+    ASSERT_EQ(3 * std::size(families) + 1, std::size(curves));
     for (const Curve& curve : curves) {
         SCOPED_TRACE(curve.name);
         EXPECT_NEAR(curve.function(0.0f, 1.0f), 0.0f, 1e-6f);
@@ -68,6 +95,48 @@
         SCOPED_TRACE(curve.name);
         for (float u : {0.1f, 0.3f, 0.45f, 0.62f, 0.8f, 0.97f}) {
             EXPECT_NEAR(curve.function(u * 2.5f, 2.5f), curve.function(u, 1.0f), 2e-5f) << u;
+        }
+    }
+}
+
+TEST(EasingTest, InCurvesPassTheirQuarterPoint) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(family.in(0.25f, 1.0f), family.quarter, 2e-6f);
+    }
+}
+
+// The tests below step in thirty-seconds: u, 1 - u and 2 u are then exact in binary.
+
+TEST(EasingTest, OutCurvesAreTheInCurvesRunBackwards) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 32; ++i) {
+            const float u = static_cast<float>(i) / 32.0f;
+            EXPECT_NEAR(family.out(u, 1.0f), 1.0f - family.in(1.0f - u, 1.0f), 5e-6f) << u;
+        }
+    }
+}
+
+TEST(EasingTest, InAndOutCurvesMirrorThemselvesAboutTheirMiddle) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float u = static_cast<float>(i) / 32.0f;
+            EXPECT_NEAR(family.inOut(1.0f - u, 1.0f), 1.0f - family.inOut(u, 1.0f), 5e-6f) << u;
+        }
+    }
+}
+
+TEST(EasingTest, SqueezedCurvesStartWithTheInCurveAtHalfSize) {
+    for (const Family& family : families) {
+        if (!family.squeezed) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float u = static_cast<float>(i) / 32.0f;
+            EXPECT_NEAR(family.inOut(u, 1.0f), 0.5f * family.in(2.0f * u, 1.0f), 5e-6f) << u;
         }
     }
 }
@@ -111,6 +180,17 @@
     }
 }
 
+TEST(EasingTest, ExponentialIsTheInCurveAtHalfSizeBetweenTheBlends) {
+    // Each curve is blended over a sixteenth of its own duration, so the two only
+    // match from u = 1/16, where the in-and-out curve leaves its blend, to
+    // 2 u = 15/16, where the in curve enters its last one.
+    for (int i = 2; i <= 15; ++i) {
+        const float u = static_cast<float>(i) / 32.0f;
+        const float halved = 0.5f * ease::exponentialIn(2.0f * u, 1.0f);
+        EXPECT_NEAR(ease::exponential(u, 1.0f), halved, 2e-6f) << u;
+    }
+}
+
 TEST(EasingTest, BlendedExponentialCurvesAreContinuous) {
     for (ease::Function f : {ease::exponentialIn, ease::exponentialOut, ease::exponential}) {
         for (float u : {0.0625f, 0.9375f}) {
@@ -137,6 +217,13 @@
     // 2^-1 sin(pi / 6) + 1, just after the start.
     EXPECT_NEAR(ease::elasticOut(0.1f, 1.0f), 1.25f, 1e-5f);
     EXPECT_GT(ease::elasticOut(0.1f, 1.0f), 1.0f);
+    // The in-and-out curves have constants of their own, which their midpoint hides.
+    // Overshoot 2.5949094: (3.5949094 / 2 - 2.5949094) / 8, and its mirror image.
+    EXPECT_NEAR(ease::back(0.25f, 1.0f), -0.0996818f, 2e-6f);
+    EXPECT_NEAR(ease::back(0.75f, 1.0f), 1.0996818f, 2e-6f);
+    // Period 0.45: -(2^-3 sin(pi / 6)) / 2, and its mirror image.
+    EXPECT_NEAR(ease::elastic(0.35f, 1.0f), -0.03125f, 1e-5f);
+    EXPECT_NEAR(ease::elastic(0.65f, 1.0f), 1.03125f, 1e-5f);
 }
 
 TEST(EasingTest, BounceTouchesDownAtTheEndOfItsFirstArc) {
